The list control's tests leave several promises of its interface unchecked. The click meant for the nameless decoration line lands just above that line. Nothing covers a press and release on the same part of two different rows, Space on the current row, a row's own screen reader text, a single-row refresh, reordered or replaced rows, hit testing, scrolling, right-anchored parts, or asking only for the rows on screen. Regressions there would pass unnoticed. Please cover these cases in the offscreen window, keep the existing checks, and leave the control itself unchanged.

The control exists so that windows can show thousands of records and still get clicks that look as if they came from real buttons. Its header makes quite specific promises about notifications, geometry and refreshing. I compare those promises with what the tests exercise, and the uncovered ones are where a regression would go unnoticed. The work is therefore confined to the tests, and each new expectation should come from a documented promise or from behaviour that an existing check already relies on.

One existing check does not test what its comment says. The comment announces a click on the decoration line, and the code clicks at the name label's `bottomLeft()` plus 24 pixels. The label occupies y 4 to 23 of the row, so the click lands at y 47, while the line is the single pixel row at y 49. The notification is `itemclick` either way, because y 47 is bare row. If nameless parts began to swallow clicks, this check would still pass.

I keep that click, since it is a valid check of the space under the labels, and describe it correctly. Beside it I want a click that starts from the top of the label and goes down 49 - 4 pixels, which is exactly y 49. I aim it at row 1 and leave the first click on row 4. The current tag then has to go from 1004 to 1001, which proves that the second click reached its own row. The present check looks only at the type of the last note, and a stale note could satisfy that, so I also count the notes after each click.

The second gap is in the press and release test. It presses on row 1's edit button and releases on row 1's name label, so only the part differs. The header says that a click needs the same named part of the same row. A control that compared only the part would pass the present test and still report a click when the user presses edit on one contact and lets go on the next. In a contact list that could open or delete the wrong record.

To cover it, I press on `edit_btn` of row 1 and release on `edit_btn` of row 2, then do the same with `name_label` from row 3 to row 4, and expect no notes. After that, an ordinary click on row 2's button must give exactly one note with tag 1002. This shows that an abandoned press leaves no state behind. The coordinate mapping for such a drag is already written out in the present test, so I move it into a fixture helper instead of copying it. The helper also asserts that both rectangles are non-empty, because a drag between two empty rectangles would report nothing and pass for the wrong reason.

The keyboard has a similar hole. The row test sends Return, but the interface gives Space the same meaning. Qt's item views have their own handling of Space for selection, so this key could easily lose its special treatment. I select tag 1004, send each key in turn, and expect one `itemclick` from `probe_list` each time with the current tag unchanged.

For screen readers, the present checks cover only the joined label texts. The interface also lets a model supply its own text for a row, with an empty answer falling back to the joined labels. `NumberRows` therefore needs a way to give some rows a text of their own. I use a map from row to text, empty by default, so that the existing expectations for rows 2 and 3 do not change. With a text set for row 2, that row must be read as the text alone, while row 4 must still be read as "联系人4, 13800004".

Refreshing one row is not exercised at all, and reading the changed text back is not enough to test it. The accessible interface probably reads the model live, so it would report the new name even if nothing were redrawn. For that reason I record in `PartText` which rows were asked for. After a name changes and `RefreshRow(2)` is called, row 2 must be asked for again within the pump's timeout. The current tag and the row's rectangle must also be the same as before.

The same record lets me check the reason for the control's existence, namely that only rows on screen cost anything. After a jump to row 5000, the number of distinct rows asked for must not exceed the viewport height divided by 50, plus 2 for partly shown rows at the ends. For a viewport 400 pixels high that is 10 rows out of 10000. I prefer this bound to an exact count, because the window's size belongs to the skin and not to this test.

For a full refresh, the existing test erases records from the front, and that shifts every remaining record by the same amount. Reordering is a harder case, because the records move by different amounts. When the rows are reversed with tag 1003 current, the record moves from row 3 to row 9996 and must stay current. Row 0 must then report 10999 when clicked. I also replace the whole model after scrolling far down, because the interface says that new rows are shown from the top.

Geometry needs its own checks, because the other tests take their click points from `PartRect`. I scroll to row 5000 and expect its label at y 4, an empty rectangle for row 0, and an empty rectangle for a row past the end. `PartAt` at the centre of a label must give that part and its row, and the gap beside the label must give no part. I leave open what the row argument holds in the gap, since the interface does not settle it.

Right-anchored parts should follow the row's right edge. I widen the list by fixing its width 60 pixels larger, which works whether or not the skin places it in a layout. Then I compare rectangles with the measured growth of the viewport. The two buttons must move by that growth and stay 30 pixels apart, and the name label must not move. I avoid clicking them at that width, because the widened list might extend past the window.

I considered comparing rendered pixels for hover-only parts and row colours, but I decide against it. Fonts and skin images differ between machines, and a test that depends on them would fail for reasons unrelated to the control. I also leave out cases the interface does not define, such as a click below the last row. A test should not turn an accident of the implementation into a promise.

Selecting a record far down the list completes the set. `SelectTag(10000)` refers to row 9000, which has to be scrolled into view, and a real click on its label must come back with tag 10000. That is a stronger check than asking whether a rectangle exists, because the click has to travel through the window. Several of the tests pump the event loop before they measure or click, because scrolling and layout may be finished lazily, and the present tests already do this after `ScrollToRow`.

@@ -6,7 +6,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 #include "ui/controls/ListKiv.h"
 #include "ui/support/UiTestSupport.h"
@@ -57,6 +60,7 @@
     int RowCount() const override { return static_cast<int>(ids.size()); }
     std::int64_t RowTag(int row) const override { return ids[row]; }
     QString PartText(int row, const QString& part) const override {
+        asked.insert(row);
         if (part == "name_label") return names[row];
         // Only even rows get a phone text: row 2 gives 13800002, and row 3 gives an empty string,
         // which the screen reader test relies on.
@@ -69,6 +73,17 @@
     QString PartTip(int row, const QString& part) const override {
         return part == "edit_btn" ? QStringLiteral("编辑%1").arg(names[row]) : QString();
     }
+    // Empty unless a test puts a text for the row into spoken, so by default a screen reader reads
+    // the row's labels.
+    QString RowText(int row) const override {
+        const auto it = spoken.find(row);
+        return it == spoken.end() ? QString() : it->second;
+    }
+    // Turns the order of the records around; like EraseFront, it needs a Refresh to be shown.
+    void Reverse() {
+        std::reverse(ids.begin(), ids.end());
+        std::reverse(names.begin(), names.end());
+    }
     // Removes the first count records from both vectors together, so ids and names stay aligned by
     // row. The list sees the change only after Refresh. count must not exceed RowCount.
     void EraseFront(int count) {
@@ -77,6 +92,9 @@
     }
     std::vector<std::int64_t> ids;
     std::vector<QString> names;
+    std::map<int, QString> spoken;
+    // The rows PartText was called for since a test last cleared the set.
+    mutable std::set<int> asked;
 };
 
 RowLayout ContactLayout() {
@@ -130,6 +148,28 @@
         ClickAt(rect.center());
     }
 
+    // Press on one part and release on another. Both points are mapped from viewport to window
+    // coordinates because the QTest calls address the window handle.
+    void DragPart(int fromRow, const QString& fromPart, int toRow, const QString& toPart) {
+        const QRect fromRect = list->PartRect(fromRow, fromPart);
+        const QRect toRect = list->PartRect(toRow, toPart);
+        ASSERT_FALSE(fromRect.isEmpty()) << fromPart.toStdString() << " of row " << fromRow;
+        ASSERT_FALSE(toRect.isEmpty()) << toPart.toStdString() << " of row " << toRow;
+        const QPoint from = list->viewport()->mapTo(window.data(), fromRect.center());
+        const QPoint to = list->viewport()->mapTo(window.data(), toRect.center());
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(window->windowHandle(), to);
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, to);
+        Pump();
+    }
+    // What a screen reader reads for the row; empty when the list offers no cell for it.
+    QString SpokenText(int row) {
+        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list);
+        if (!view || !view->tableInterface()) return {};
+        QAccessibleInterface* cell = view->tableInterface()->cellAt(row, 0);
+        return cell ? cell->text(QAccessible::Name) : QString();
+    }
+
     QPointer<ListWindow> window;
     ListKiv* list = nullptr;
     NumberRows* rows = nullptr;
@@ -154,6 +194,46 @@
     }
 }
 
+TEST_F(ListKivTest, PartsAreFoundOnlyWhereTheirRowIsShown) {
+    // The hit test gives the part and the row under a point, and no part between the labels and
+    // the buttons.
+    const QRect name = list->PartRect(2, "name_label");
+    int row = -1;
+    const RowPart* part = list->PartAt(name.center(), &row);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->name, "name_label");
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(list->PartAt({name.right() + 10, name.center().y()}), nullptr);
+
+    // Row 5000 becomes the top row, so its label starts at the label's own y of 4. Row 0 is out of
+    // view then, and the row after the last one does not exist.
+    list->ScrollToRow(5000);
+    Pump();
+    EXPECT_EQ(list->PartRect(5000, "name_label").top(), 4);
+    EXPECT_TRUE(list->PartRect(0, "name_label").isEmpty());
+    EXPECT_TRUE(list->PartRect(rows->RowCount(), "name_label").isEmpty());
+}
+
+TEST_F(ListKivTest, OnlyRowsOnScreenAreAskedForTheirTexts) {
+    Pump();
+    rows->asked.clear();
+    list->ScrollToRow(5000);
+    EXPECT_TRUE(test::PumpUntil([&] { return rows->asked.contains(5000); }));
+    // Rows are 50 pixels high; two more allow for rows partly shown at the top and the bottom.
+    EXPECT_LE(static_cast<int>(rows->asked.size()), list->viewport()->height() / 50 + 2);
+}
+
+TEST_F(ListKivTest, SelectingATagScrollsItsRowIntoView) {
+    // Tag 10000 is at row 9000, far below the first screenful.
+    ASSERT_TRUE(list->SelectTag(10000));
+    Pump();
+    EXPECT_EQ(list->currentIndex().row(), 9000);
+    window->notes.clear();
+    ClickPart(9000, "name_label");
+    ASSERT_EQ(window->notes.size(), 1u);
+    EXPECT_EQ(window->notes[0].tag, 10000);
+}
+
 TEST_F(ListKivTest, RowClicksOutsidePartsAndKeysSelectTheRow) {
     // Between the labels and the buttons: the row, not a part.
     const QRect name = list->PartRect(2, "name_label");
@@ -173,22 +253,51 @@
     EXPECT_EQ(window->notes[1].type, "itemclick");
     EXPECT_EQ(list->CurrentTag(), 1003);
 
-    // The decoration line has no name: a click on it is a click on the row.
+    // Below both labels and just above the decoration line (y 47 of the row): the row again.
     ClickAt(list->PartRect(4, "name_label").bottomLeft() + QPoint(0, 24));
+    ASSERT_EQ(window->notes.size(), 3u);
     EXPECT_EQ(window->notes.back().type, "itemclick");
+    EXPECT_EQ(list->CurrentTag(), 1004);
+
+    // The decoration line has no name: a click on it is a click on the row. The label starts at
+    // y 4 of the row and the line is the single pixel row at y 49.
+    ClickAt(list->PartRect(1, "name_label").topLeft() + QPoint(0, 49 - 4));
+    ASSERT_EQ(window->notes.size(), 4u);
+    EXPECT_EQ(window->notes.back().type, "itemclick");
+    EXPECT_EQ(list->CurrentTag(), 1001);
 }
 
 TEST_F(ListKivTest, PressOnOnePartAndReleaseOnAnotherClicksNothing) {
-    // Both points are mapped from viewport to window coordinates because the QTest calls address
-    // the window handle. The press lands on row 1's edit button and the release on its name label.
-    const QPoint from = list->viewport()->mapTo(window.data(), list->PartRect(1, "edit_btn").center());
-    const QPoint to = list->viewport()->mapTo(window.data(), list->PartRect(1, "name_label").center());
-    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(window->windowHandle(), to);
-    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, to);
-    Pump();
+    // The press lands on row 1's edit button and the release on its name label.
+    DragPart(1, "edit_btn", 1, "name_label");
     // Neither the part nor the row reports a click when press and release land on different parts.
     EXPECT_TRUE(window->notes.empty());
+}
+
+TEST_F(ListKivTest, PressAndReleaseOnTheSamePartOfTwoRowsClicksNothing) {
+    // The part is the same at both ends and only the row differs, so neither record is clicked.
+    DragPart(1, "edit_btn", 2, "edit_btn");
+    EXPECT_TRUE(window->notes.empty());
+    DragPart(3, "name_label", 4, "name_label");
+    EXPECT_TRUE(window->notes.empty());
+
+    // The abandoned presses leave nothing behind: the next real click counts once.
+    ClickPart(2, "edit_btn");
+    ASSERT_EQ(window->notes.size(), 1u);
+    EXPECT_EQ(window->notes[0].type, "click");
+    EXPECT_EQ(window->notes[0].tag, 1002);
+}
+
+TEST_F(ListKivTest, SpaceAndReturnClickTheCurrentRow) {
+    ASSERT_TRUE(list->SelectTag(1004));
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        window->notes.clear();
+        QTest::keyClick(list, key);
+        ASSERT_EQ(window->notes.size(), 1u) << "key " << static_cast<int>(key);
+        EXPECT_EQ(window->notes[0].type, "itemclick");
+        EXPECT_EQ(window->notes[0].sender, "probe_list");
+        EXPECT_EQ(list->CurrentTag(), 1004);
+    }
 }
 
 TEST_F(ListKivTest, TooltipsBelongToTheirPartAndRow) {
@@ -221,6 +330,62 @@
     EXPECT_EQ(view->tableInterface()->cellAt(3, 0)->text(QAccessible::Name), "联系人3");
 }
 
+TEST_F(ListKivTest, ScreenReadersPreferTheRowsOwnText) {
+    // Row 2 has a text of its own, which replaces its labels; row 4 has none and is still read as
+    // its name and phone.
+    rows->spoken[2] = QStringLiteral("重要联系人");
+    list->RefreshRow(2);
+    EXPECT_EQ(SpokenText(2), "重要联系人");
+    EXPECT_EQ(SpokenText(4), "联系人4, 13800004");
+}
+
+TEST_F(ListKivTest, RefreshRowRedrawsTheRowAndMovesNothing) {
+    ASSERT_TRUE(list->SelectTag(1001));
+    Pump();
+    const QRect before = list->PartRect(2, "name_label");
+    rows->names[2] = QStringLiteral("新名字");
+    rows->asked.clear();
+    list->RefreshRow(2);
+    // Being asked for its texts again shows that the row is redrawn.
+    EXPECT_TRUE(test::PumpUntil([&] { return rows->asked.contains(2); }));
+    EXPECT_EQ(SpokenText(2), "新名字, 13800002");
+    EXPECT_EQ(list->CurrentTag(), 1001);
+    EXPECT_EQ(list->PartRect(2, "name_label"), before);
+}
+
+TEST_F(ListKivTest, RefreshFollowsTheCurrentRecordThroughAReorder) {
+    // Tag 1003 moves from row 3 to row 9999 - 3 when the order is turned around.
+    ASSERT_TRUE(list->SelectTag(1003));
+    rows->Reverse();
+    list->Refresh();
+    EXPECT_EQ(list->CurrentTag(), 1003);
+    EXPECT_EQ(list->currentIndex().row(), 9996);
+
+    // The first row now shows the record that was last.
+    list->ScrollToRow(0);
+    Pump();
+    window->notes.clear();
+    ClickPart(0, "name_label");
+    ASSERT_EQ(window->notes.size(), 1u);
+    EXPECT_EQ(window->notes[0].tag, 10999);
+}
+
+TEST_F(ListKivTest, NewRowsAreShownFromTheTop) {
+    list->ScrollToRow(5000);
+    Pump();
+    auto fresh = std::make_unique<NumberRows>(200);
+    fresh->Reverse();
+    rows = list->SetRows(std::move(fresh));
+    Pump();
+    EXPECT_EQ(list->model()->rowCount(), 200);
+    EXPECT_EQ(list->PartRect(0, "name_label").top(), 4);
+    // The 200 new records run from 1199 down to 1000.
+    window->notes.clear();
+    ClickPart(0, "name_label");
+    ASSERT_EQ(window->notes.size(), 1u);
+    EXPECT_EQ(window->notes[0].tag, 1199);
+}
+
 TEST_F(ListKivTest, RefreshShowsChangedRowsAndKeepsTheCurrentRecord) {
     // Tag 1500 is at row 500. After the first 10 records are erased it sits at row 490, and
     // Refresh keeps it as the current record.
@@ -244,6 +409,23 @@
     EXPECT_EQ(window->notes.back().tag, rows->ids[2]);
 }
 
+TEST_F(ListKivTest, PartsFromTheRightFollowTheRowsWidth) {
+    const QRect name = list->PartRect(1, "name_label");
+    const QRect edit = list->PartRect(1, "edit_btn");
+    const QRect del = list->PartRect(1, "delete_btn");
+    // The buttons end 40 and 10 pixels from the row's right edge.
+    EXPECT_EQ(del.right() - edit.right(), 30);
+
+    const int width = list->viewport()->width();
+    list->setFixedWidth(list->width() + 60);
+    Pump();
+    const int grown = list->viewport()->width() - width;
+    ASSERT_GT(grown, 0);
+    EXPECT_EQ(list->PartRect(1, "name_label"), name);
+    EXPECT_EQ(list->PartRect(1, "edit_btn"), edit.translated(grown, 0));
+    EXPECT_EQ(list->PartRect(1, "delete_btn"), del.translated(grown, 0));
+}
+
 TEST_F(ListKivTest, ARowLayoutCanChangeWhileRowsAreShown) {
     RowLayout narrow;
     narrow.height = 30;
